The console can be left in graphics mode after the program dies, so the user faces a frozen screen with no text. Today this happens when a fatal signal arrives while the console is being taken or given back, when the signal is one that the handler list omits (file size limit, profiling timers, real-time signals and others), and when the thread that first takes the console overflows its stack. In these cases the console should return to text mode before the process dies of the same signal. Signals the program already handles or ignores must keep their handling. A device that refuses graphics mode may stay open until the next take.

The promise of this code is that the console is in graphics mode only while the program is alive to draw on it. The header says that a handler for fatal signals switches it back, and that handler can only work through `held_device`. So I need to check two things: that the handler runs for each signal that can kill us, and that `held_device` is set whenever the console may be in graphics mode. Neither holds completely today.

The first problem is the order of steps in `take_console`. It requests `CONSOLE_GRAPHICS`, then moves the device into `console_owner()`, then installs the handlers, and only then stores the pointer in `held_device`. Suppose SIGTERM arrives just after the mode request succeeds. On the first take no handler is installed yet, so the default action ends the process. On a later take the handler exists, but `held_device` is still null, so `give_back_console` has nothing to act on. In both cases the last mode requested is 0x01, and the console stays there.

The mirror image is in `give_back_console`. It exchanges `held_device` with null and then calls `set_mode(CONSOLE_TEXT)`. If a signal interrupts the thread between those two steps, the handler's own call finds null, requests nothing, and the process dies with the console still in graphics mode. The same happens if a second fatal signal interrupts the handler at that point, because the handlers are installed with an empty `sa_mask`.

Both windows close with one rule: the device is published before the graphics request and withdrawn only after the text request has returned. In `take_console` that means installing the handlers, moving the device into its owner and storing the pointer, all before `set_mode`. In `give_back_console` it means loading the pointer, requesting text mode, and then clearing it. With the SIGTERM example, the handler now finds the device, requests 0x00, and the process ends with the console in text mode.

The cost is that an interrupted `give_back_console` may request text mode twice, once from the interrupted call and once from the handler. That is harmless, because the request sets a mode and does not toggle it. Ordinary consecutive calls still make one request, since the first one clears the pointer. I clear it with `compare_exchange_strong` and not with a plain store, so that a call which loaded an older device cannot wipe out a newer one published in the meantime.

I consider blocking signals around the two switches instead. A signal mask belongs to one thread, though, and a signal sent to the process would simply go to another thread that does not block it, whose handler would again find null. Publishing the pointer early helps whichever thread runs the handler. One narrow race remains: if another thread's handler requests text mode just before the taking thread requests graphics, the graphics request can win. Closing that would need coordination between the handler and the taking thread, which is not worth it here.

Publishing early changes the refusal path. When `set_mode(CONSOLE_GRAPHICS)` fails, I have to withdraw the pointer so that `console_held()` is false and no text request follows. `errno` is saved first, so the notice carries the same reason as before. The refused device now stays in `console_owner()` instead of being destroyed on return, so its descriptor remains open until the next take. Destroying it at once would be tidier, but a handler on another thread may have loaded the pointer already. The comment on `held_device` has to describe this new lifetime.

The second problem is the list itself. The comment above `FATAL_SIGNALS` describes it as the signals whose default action ends the process and that a handler can catch, yet SIGXFSZ, SIGPROF, SIGVTALRM, SIGIO, SIGPWR and SIGSTKFLT also fit that description on Linux and are absent. Take SIGXFSZ, raised when a write exceeds the file size limit: it stays at its default action, so the process dies and the console remains at 0x01. Once it is in the list, the handler requests 0x00 first.

Real-time signals end the process by default too. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in the C library, so they cannot go into a `constexpr` array. A second loop over that range is needed, and that is the reason to move the body of the present loop into a function that handles one signal. The test for `SIG_DFL` and `SA_SIGINFO` moves with it unchanged, so a signal that the program or a sanitizer has already handled or ignored is still left alone.

The third problem is stack overflow. SIGSEGV is in the list, but the action is installed with `SA_RESETHAND` alone, so the kernel tries to build the handler's frame on the same exhausted stack. That fails, and the process is killed without the handler running. The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a fixed 64 KiB static buffer, because `SIGSTKSZ` is no longer a constant in newer glibc versions and the handler needs very little room.

An alternate stack belongs to a single thread, and two threads must not share one buffer. Since `install_fatal_signal_handlers` does its work only once, the buffer goes to the thread that first takes the console. Other threads ignore `SA_ONSTACK` unless they have an alternate stack of their own, so they behave as they do now. If the first thread already has one, probably from a sanitizer, I keep it, and `SS_DISABLE` in the queried flags tells me which case applies.

Tests should use a fake device in a death test. One whose `set_mode` raises SIGTERM on the graphics request should still record a text request, and the process should die of SIGTERM. One that raises it on the first text request should record a second text request. Raising SIGXFSZ and `SIGRTMIN` after a successful take should each record text mode and end with that same signal. A refusing device should still produce its one notice, record no text request and leave `console_held()` false. A real overflow is better tested without sanitizers, since they may install their own SIGSEGV handling.

@@ -37,9 +37,10 @@
     UniqueFd fd_;
 };
 
-// The device while it is held. The object itself is never freed while a
-// signal handler could still reach it: the owner below is only replaced by
-// the next take_console, and it outlives static destruction.
+// The device from just before the graphics mode request until the text mode
+// request has returned, so a signal handler finds it whenever the console may
+// be in graphics mode. The owner below keeps the object, even a refused one,
+// until the next take_console replaces it, and outlives static destruction.
 std::atomic<ConsoleDevice*> held_device{nullptr};
 
 std::unique_ptr<ConsoleDevice>& console_owner() {
@@ -48,8 +49,11 @@
 }
 
 // Signals whose default action ends the process and that a handler can catch.
-constexpr std::array<int, 16> FATAL_SIGNALS = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
-                                               SIGSEGV, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGSYS};
+// The real-time signals belong here too, but their range is only known at run
+// time: install_fatal_signal_handlers adds them.
+constexpr std::array<int, 22> FATAL_SIGNALS = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
+                                               SIGSEGV, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGSYS,
+                                               SIGXFSZ, SIGPROF, SIGIO,   SIGPWR,  SIGVTALRM, SIGSTKFLT};
 
 extern "C" void give_back_console_and_die(int signal) {
     const int saved = errno;
@@ -60,21 +64,40 @@
     errno = saved;
 }
 
-// Only signals still at their default action: one the program (or a
+// A stack for the handler when the thread's own is used up: without it the
+// kernel cannot call the handler after a stack overflow. It belongs to the
+// calling thread alone; a thread that already has one (a sanitizer's) keeps it.
+void install_signal_stack() {
+    alignas(16) static std::array<char, 64 * 1024> memory;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Only a signal still at its default action: one the program (or a
 // sanitizer) handles or ignores keeps its handling.
+void catch_if_default(int signal) {
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = give_back_console_and_die;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Once per process; the signal stack goes to the thread that comes first.
 void install_fatal_signal_handlers() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
-    for (int signal : FATAL_SIGNALS) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = give_back_console_and_die;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    install_signal_stack();
+    for (int signal : FATAL_SIGNALS) catch_if_default(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catch_if_default(signal);
 }
 
 }  // namespace
@@ -84,20 +107,30 @@
 bool take_console(std::unique_ptr<ConsoleDevice> device) {
     give_back_console();
     if (!device || !device->open()) return false;
-    if (!device->set_mode(CONSOLE_GRAPHICS)) {
+    // Everything the handler needs is in place before the mode changes: a
+    // fatal signal right after the request must find the device.
+    install_fatal_signal_handlers();
+    console_owner() = std::move(device);
+    ConsoleDevice& taken = *console_owner();
+    held_device.store(&taken);
+    if (!taken.set_mode(CONSOLE_GRAPHICS)) {
         const int error = errno;
-        log::framebuffer("Notice: " + device->name() + " refused graphics mode (" + std::strerror(error) +
+        held_device.store(nullptr);
+        log::framebuffer("Notice: " + taken.name() + " refused graphics mode (" + std::strerror(error) +
                          "); console text may show over the screen.");
         return false;
     }
-    console_owner() = std::move(device);
-    install_fatal_signal_handlers();
-    held_device.store(console_owner().get());
     return true;
 }
 
 void give_back_console() {
-    if (ConsoleDevice* device = held_device.exchange(nullptr)) device->set_mode(CONSOLE_TEXT);
+    ConsoleDevice* device = held_device.load();
+    if (!device) return;
+    // The request comes before the device is let go: a fatal signal that
+    // interrupts this must still find it. Asking for text mode twice is
+    // harmless, not asking at all is not.
+    device->set_mode(CONSOLE_TEXT);
+    held_device.compare_exchange_strong(device, nullptr);
 }
 
 bool console_held() { return held_device.load() != nullptr; }
